The victory screen's story and score pages are checked only with whichever edition of the texts happens to be laid on, which in practice leaves the English wording untested. A story or verdict that stays Czech in an English game, or breaks the layout, would go unnoticed.

Check both pages in English as well, on either side of the point where the verdict changes, and make sure the English story, score and verdicts are not the Czech ones. Also check that the Czech pages return after English ones. The Czech counts checked today must stay, and no test may leave its edition behind.

The victory screen is mostly text: a title, a story, a score sentence with one of two verdicts, and the author's line. StoryThenTheScoreWithTheVerdictForTheCount runs it for four counts, but nothing in that test says which edition of the texts is in force. It takes textend02 and textend03 as they stand when its table is built, so it tests whatever edition the program starts with, most probably Czech. The English wording has no case of its own.

The program makes this gap easy to close. rovadedu.h declares nastav_jazyk, which lays an edition's messages on, and jazyk, which says which edition is in force. The messages are plain program-wide pointers, textend01 to textend03 and outro_text among them, so they refer to the English strings as soon as Jazyk::en is laid on. The expected pages are probably drawn from those same pointers, so the comparison needs no second set of drawing helpers. I note that dependency in the comment above story_page, because it is what lets one model serve both editions.

The current test keeps its cases and its checks in one body, so a second edition needs the checks to be reachable from another test. I move the Case struct out of the test and turn the loop into a member of the fixture, expect_pages, which takes the cases as a vector. The loop itself stays as it is. The Czech test then becomes a call with the same four cases as before: 0 shown as 1, 799 as 800, 800 as 801, and 12344 as 12345, each with the verdict it already has.

A loop over both editions inside the existing test would also work, but a failure would then need an extra trace to say which edition broke, and the cases would have to be rebuilt inside the loop. The second point matters because Case holds a Text, which is a pointer. A table built before nastav_jazyk would carry the Czech verdicts into the English run. With separate tests, each lays its edition on first and only then names textend02 and textend03, so the pointers belong to the right edition. The test's name also tells the reader which wording went wrong.

For English I use the counts 799, 800 and 12344. With 799 actions before the last blow, the screen should show 800 with textend03; with 800 before it, 801 with textend02. Today the test expects those same pairs, but only with the starting edition's strings. Afterwards, the pair is also expected with the strings that Jazyk::en puts into textend01, textend02 and textend03. The boundary is where a mistake in choosing the verdict would show, and 12345 adds a longer number to the sentence.

Matching the screen against program-wide texts has one weakness: if nastav_jazyk left the Czech strings in place, the screen and the expected page would agree and the test would pass. So the English test first remembers the Czech story, the score's opening words and both verdicts, then lays English on and requires each of the four to differ with EXPECT_STRNE. I compare the contents of the strings rather than the pointers, because two pointers could differ and still lead to the same words.

I also want the way back covered. A player can change the language more than once, and a text left over from the previous edition would be a plain visible error. The third test shows the English pages, lays Czech on again, requires the story and the score's opening words to equal the Czech ones remembered at the start, and runs the pages once more. Both passes use 799 and 800, so each verdict appears in each language.

The edition is global state, so a test that ends in English would affect whatever runs after it in the same process. The fixture therefore reads jazyk() when it is constructed and TearDown lays that edition on again. I do this after the trace sink is removed and before GameScreen::TearDown, while the fixture's data is still loaded. Restoring the starting edition is better than always setting Czech there, since the fixture then leaves behind exactly what it found. The Czech test still lays Jazyk::cs on itself, so it no longer depends on its surroundings.

expect_pages keeps the assertions in a function that returns void, which the fatal gtest assertions require. If one of them fails, it leaves expect_pages rather than the whole test. That matters only in the third test, where the Czech half would still run and report its own result, and this does no harm. SCOPED_TRACE(c.shown) still names the count that was being checked.

One thing rests on the program rather than on these lines: the English pages are expected at the same positions and in the same colours as the Czech ones. That is probably so, because the editions are described as differences in texts, and a screen that moved its lines for one edition would deserve a failing test. The fixture now uses std::vector in its interface as well, so I include <vector> directly instead of relying on another header for it, and the opening comment now says that the two pages are checked in both editions.

@@ -1,11 +1,12 @@
-// The victory screen: the story page, the score page with its two verdicts, and the whole ending as a
-// player meets it, from a game saved before the dragon.
+// The victory screen: the story page and the score page with its two verdicts, in both editions of the
+// game's texts, and the whole ending as a player meets it, from a game saved before the dragon.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -32,6 +33,7 @@
 }
 
 // The story over the game screen: the text window cleared, the story area cleared, the title above it.
+// Its words, like the score's, are those of the edition laid on when the page is drawn.
 BITMAP story_page(const BITMAP& before)
 {
     BITMAP b = before;
@@ -60,7 +62,15 @@
     return true;
 }
 
+// One run of the screen: the count before the last blow, the count shown, and the verdict on it.
+struct Case {
+    int32_t before;
+    const char* shown;
+    Text verdict;
+};
+
 struct VictoryScreen : GameScreen {
+    const Jazyk started_in = jazyk();  // the edition laid on again after the test
     BITMAP before;
     std::vector<BITMAP> at_press;  // screen at each press of the button
     std::vector<std::string> traced;
@@ -86,21 +96,16 @@
     void TearDown() override
     {
         set_trace_sink(nullptr);
+        nastav_jazyk(started_in);
         GameScreen::TearDown();
     }
+
+    // Runs the screen for each case and checks both pages; the verdicts are the laid-on edition's.
+    void expect_pages(const std::vector<Case>& cases);
 };
-}  // namespace
-
-TEST_F(VictoryScreen, StoryThenTheScoreWithTheVerdictForTheCount)
-{
-    struct Case {
-        int32_t before;
-        const char* shown;
-        Text verdict;
-    };
-    // The last blow is counted before the score is shown.
-    const Case cases[] = {
-        {0, "1", textend03}, {799, "800", textend03}, {800, "801", textend02}, {12344, "12345", textend02}};
+
+void VictoryScreen::expect_pages(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         at_press.clear();
@@ -132,6 +137,39 @@
         EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({0, 0, 639, 479}));
         EXPECT_TRUE(mouse_visible());
     }
+}
+}  // namespace
+
+TEST_F(VictoryScreen, StoryThenTheScoreWithTheVerdictForTheCount)
+{
+    nastav_jazyk(Jazyk::cs);
+    // The last blow is counted before the score is shown.
+    expect_pages(
+        {{0, "1", textend03}, {799, "800", textend03}, {800, "801", textend02}, {12344, "12345", textend02}});
+}
+
+TEST_F(VictoryScreen, TheEnglishEditionTellsTheStoryAndTheScoreInItsOwnWords)
+{
+    nastav_jazyk(Jazyk::cs);
+    const Text story = outro_text, count = textend01, above = textend02, within = textend03;
+    nastav_jazyk(Jazyk::en);
+    EXPECT_STRNE(outro_text, story);
+    EXPECT_STRNE(textend01, count);
+    EXPECT_STRNE(textend02, above);
+    EXPECT_STRNE(textend03, within);
+    expect_pages({{799, "800", textend03}, {800, "801", textend02}, {12344, "12345", textend02}});
+}
+
+TEST_F(VictoryScreen, TheCzechPagesComeBackAfterTheEnglishOnes)
+{
+    nastav_jazyk(Jazyk::cs);
+    const Text story = outro_text, count = textend01;
+    nastav_jazyk(Jazyk::en);
+    expect_pages({{799, "800", textend03}, {800, "801", textend02}});
+    nastav_jazyk(Jazyk::cs);
+    EXPECT_STREQ(outro_text, story);
+    EXPECT_STREQ(textend01, count);
+    expect_pages({{799, "800", textend03}, {800, "801", textend02}});
 }
 
 namespace {
